The random markup test of the tokenizer lists U+FFFE among its pieces, but that character never gets into the markup it builds, so the test does not cover what it claims. Failure messages are also misleading: they print input as UTF-8, where an unpaired surrogate cannot be told from its replacement and U+0001 is invisible. A failing input therefore cannot be rebuilt from the message.

The random inputs should really hold U+FFFE, U+0001 and the lone surrogate, and the test should fail if one stops arriving. Table and random failures should show such characters unambiguously. Raw noncharacters and unpaired high surrogates in text also need table rows.

The fault is in the way the random test joins its pieces. Each piece is a `const char16_t*` from `kPieces`, and the loop appends `QString::fromUtf16(kPieces[...])`. That function is a decoder, not a plain copy: Qt documents that it looks for a byte order mark at the start of its input. U+FFFE is the byte-swapped form of that mark. When it is the first and only unit of the piece, the decoder takes it as a statement about byte order and returns nothing for it.

Take the pieces `a`, U+FFFE and `p` drawn in that order. With the present loop the three appended strings are "a", "" and "p", so the tokenizer receives "ap". The result is still well formed, and the test passes without having tried the character. With a plain copy the tokenizer receives three UTF-16 units, 0x0061, 0xFFFE and 0x0070, which is the input the table describes.

The direct cure is to append a `QStringView` over the same pointer. A view finds the terminating null and copies the units that precede it, with no decoding step. I could turn the table into an array of `QString` literals instead, but that touches every row of `kPieces` for no further gain. Appending a view leaves the table alone and changes only the expression that reads it.

I also want the random draws to stay as they are. The seed 27 and the number of pieces decide which inputs appear, and a new piece such as U+FFFF would shift all of them. So I leave the pieces and `kPieceCount` untouched: the same indices are drawn in the same order, and the inputs that differ are those where U+FFFE was drawn and lost. U+FFFF gets its coverage from a table row instead.

This kind of loss is silent, so the repair needs a guard. I count, for 0xD800, 0x0001 and 0xFFFE, how many inputs contain the unit, and after the runs I expect each count to be above zero. With 20000 inputs of 1 to 119 pieces, a piece that is delivered properly is practically certain to occur, and the fixed seed makes the outcome repeatable. Under the present loop the count for 0xFFFE would be zero, which is the signal that is missing today. I use `EXPECT_GT`, so that one absent character does not hide another.

The second half of the problem is the failure message. The random test prints `html.toStdString()`, which is UTF-8. An unpaired surrogate has no UTF-8 form and comes out as a replacement, while U+0001 is written as a control byte that a terminal usually does not show. For markup made of `<`, 0xD800 and `p`, the printed text does not say which unit stood in the middle. Anyone who pastes it into a new test row gets a different input.

I therefore add a small function, `Visible`, that gives a text in printable ASCII. Characters from blank to tilde stay as they are, a backslash is doubled, and any other UTF-16 unit becomes a backslash, a `u` and four hexadecimal digits. The example above prints as `<\ud800p`. Doubling the backslash matters because a text that really contains the characters `\ud800` would otherwise look the same as the surrogate. Working per unit rather than per code point is deliberate too: U+1F600 prints as its two halves, `\ud83d\ude00`, and a half on its own needs no special case. Line ends are escaped as well, so a message keeps each text on one line.

The table tests have the same weakness. `RunTable` reports only `c.what` beside the two compared values, so a row's markup is not in the message, and a status mismatch shows nothing but two booleans. I build one description per row with the input, the output and the expected text, all passed through `Visible`, and hand it to both checks. The checks stay `EXPECT_EQ` on the same values, so what passes or fails does not change. The description is built for passing rows too, but these are short strings.

Changing the global printer for `QString` would be the alternative, but it lives in the shared support header and affects other tests. The ordinary rows also read better with their accented letters and symbols intact. The extra lines in the message add the exact form and leave the normal comparison output as it is.

For the table cases, the present row on raw characters covers U+0001 and a lone low surrogate, 0xDC00. I add U+FFFE and U+FFFF between letters, U+FFFE at the start of an element's text, and a high surrogate both before another character and at the very end. Each of them should become one U+FFFD, since the tokenizer's header promises that every character XML cannot hold is replaced that way. A raw surrogate pair gets a row as well and must come through unchanged, because a replacement that looked at single units without checking for a partner would break it. In these literals `\u` takes exactly four digits, so the noncharacters can be followed directly by a letter, while `\xD800` is followed by `-` or by the end of the literal.

The one thing that still has to be confirmed is a run of the random test with U+FFFE really present, because it then also lands in tags, attribute values, comments and scripts. U+0001 is already drawn into the same places and must satisfy the same reader, and the promise in the header does not distinguish between the two. I therefore expect the well-formedness check to hold, and if it does not, the message now shows the exact input that breaks it.

@@ -23,6 +23,23 @@
     // references and dropped attributes all leave it true.
     bool status = true;
 };
+
+// The text in printable ASCII, for failure messages: every other UTF-16 unit is written as a
+// backslash, a u and four hexadecimal digits, and a backslash is doubled. UTF-8 cannot do this
+// job, since it has no form for an unpaired surrogate and leaves control characters invisible.
+std::string Visible(const QString& text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == u'\\')
+            shown += u"\\\\"_s;
+        else if (c >= u' ' && c <= u'~')
+            shown += c;
+        else
+            shown += u"\\u%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0'));
+    }
+    return shown.toStdString();
+}
 
 struct Case
 {
@@ -59,8 +76,11 @@
             // Both checks are EXPECT, so one failing row does not hide the rows after it; the
             // row's description tells them apart.
             const Tokenized result = Tokenize(c.html);
-            EXPECT_EQ(result.xml, c.xml) << c.what;
-            EXPECT_EQ(result.status, c.status) << c.what;
+            const std::string row = std::string(c.what) + "\ninput:    " + Visible(c.html)
+                                    + "\noutput:   " + Visible(result.xml)
+                                    + "\nexpected: " + Visible(c.xml);
+            EXPECT_EQ(result.xml, c.xml) << row;
+            EXPECT_EQ(result.status, c.status) << row;
         }
     }
 
@@ -136,6 +156,12 @@
          u"b\xDC00"
          u"c"_s,
          u"a\uFFFDb\uFFFDc"_s},
+        // \u takes exactly four digits, so a letter may follow it directly.
+        {"raw noncharacters", u"a\uFFFEb\uFFFFc"_s, u"a\uFFFDb\uFFFDc"_s},
+        {"a raw noncharacter first in a text", u"<p>\uFFFEa</p>"_s, u"<p>\uFFFDa</p>"_s},
+        {"a raw high surrogate without its partner", u"a\xD800-c"_s, u"a\uFFFD-c"_s},
+        {"a raw high surrogate at the very end", u"a\xD800"_s, u"a\uFFFD"_s},
+        {"a raw surrogate pair is one character and stays", u"a\U0001F600b"_s, u"a\U0001F600b"_s},
     };
     RunTable(cases);
 }
@@ -362,6 +388,10 @@
         u"\x0001",   u"\uFFFE",
     };
     constexpr int kPieceCount = int(std::size(kPieces));
+    // The pieces XML cannot hold, and how many inputs held each of them: a piece that gets lost on
+    // its way into the markup would otherwise go unnoticed.
+    static constexpr QChar kRefused[] = {QChar(0xD800), QChar(0x0001), QChar(0xFFFE)};
+    int inputsWithRefused[std::size(kRefused)] = {};
     // The fixed seed gives the same 20000 inputs on every run, so a failure can be repeated.
     QRandomGenerator random(27);
     for (int run = 0; run < 20000; ++run) {
@@ -369,7 +399,13 @@
         // The upper bound is exclusive: 1 to 119 pieces.
         const int length = int(random.bounded(1, 120));
         for (int k = 0; k < length; ++k)
-            html += QString::fromUtf16(kPieces[random.bounded(kPieceCount)]);
+            // A view copies the units as they are. QString::fromUtf16 would take U+FFFE for a
+            // byte order mark and leave it out.
+            html += QStringView(kPieces[random.bounded(kPieceCount)]);
+        for (size_t k = 0; k < std::size(kRefused); ++k) {
+            if (html.contains(kRefused[k]))
+                ++inputsWithRefused[k];
+        }
         const Tokenized result = Tokenize(html);
         // The output may be bare text or several elements side by side, so it needs one root to be
         // a document. The root also restores the XHTML namespace that InnerXml took out. The
@@ -383,7 +419,10 @@
             reader.readNext();
         // Stops at the first bad input and prints it with its output. The status is not checked,
         // as random markup may give either value.
-        ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\ninput: " << html.toStdString()
-                                        << "\noutput: " << result.xml.toStdString();
+        ASSERT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\nrun: " << run
+                                        << "\ninput: " << Visible(html)
+                                        << "\noutput: " << Visible(result.xml);
     }
-}
+    for (size_t k = 0; k < std::size(kRefused); ++k)
+        EXPECT_GT(inputsWithRefused[k], 0) << "no input held " << Visible(QString(kRefused[k]));
+}
